The portal rings are cleaned up only when the portal stops being valid. If PortalLocation moves to a different place while it stays valid, the rings already in the air keep playing around the old spot until they expire, so the effect marks a way down that is no longer there. When the portal jumps farther than the ring radius from where the newest rings were emitted, please remove every live ring at once, and let the next rings appear at the new place on the usual schedule. Smaller moves should leave live rings alone, as today.

Update reads m_valid from the shared PortalLocation, passes m_position to UpdateRings while the portal is valid, and empties m_particles only on the valid-to-invalid edge. The position therefore matters only as the centre handed on for that update. Nothing compares it with the place where the live particles started. If the position changes while m_valid stays true, m_wasValid and valid are both true, the wipe condition is false, and the old rings stay where they are.

A jump should have the same result as a closing, because in both cases the live rings no longer mark the portal. I considered shifting every particle by the distance the portal moved. That would make a whole column of half-risen rings pop up at the new place, whereas wiping matches what the class already does when a portal goes away. It also lets me keep the existing removal loop, which runs from the back so that renderer indices stay in step with m_particles.

To detect a jump I need the centre of the newest rings. Remembering the previous position in a new member would need a change to the class declaration, and the records already hold the answer. The last record comes from the spreading ring, which starts at the centre and moves at constant velocity. Its m_position minus m_velocity times m_age is therefore that centre, up to rounding. This makes the emission order significant, so the comment above the two loops has to say that the spreading ring must stay last. It also relies on expiry keeping the list in order, which I still confirm in the rest of UpdateRings.

The comparison needs a tolerance, since positions are accumulated one dt at a time and the recovered centre is not bit-exact. I use kRingRadius, which is 5, as the limit. It is far above any rounding error, and it has a meaning for the effect: beyond it, the portal lies outside the circle that the newest rings were drawn for. A dungeon cell is 10 world units, so a move to another cell centre always exceeds the limit. Comparing LengthSquared with the squared limit avoids a square root.

Take a portal at (0, 0, 0) whose newest spreading ring has an age of 1.5 s. At a speed of 0.5 its last particle is 0.75 units from the centre. Now the position becomes (30, 0, 0) with m_valid still true. Under the present lines the wipe is skipped, and with a lifetime of 10 s those particles remain around the origin for about 8.5 s more. Under the new lines the recovered centre is about the origin, the squared distance is 900 against 25, and all particles are removed in that update. If the position becomes (3, 0, 0) instead, 9 is below 25 and the live rings stay, as they do now.

The order inside Update matters. The wipe has to come before UpdateRings, because rings that fall due in the same update are emitted around the new position and must survive. Moving the call is harmless for the closing case, since UpdateRings does not run when valid is false. An empty list counts as no jump, which covers the time before the first rings and the updates right after a wipe.

I leave m_ringTimer alone. It already keeps its value from one portal to the next, so the new place gets its first rings when the running interval ends, and there can be a short time without rings. A portal that moves steadily and fast enough to get more than 5 units away from its newest rings would also lose them. That fits the rule, although I expect portals to change place in one step.

A test should emit rings, move the position by 30 units while keeping m_valid true, and check that m_particles is empty and that RemoveParticle was called from the highest index down. A second case moves it by 3 units and expects the count to stay the same. A third lets the interval end in the same update as the jump and expects exactly the new rings, centred on the new position. The valid-to-invalid wipe should keep its own check.

@@ -1,6 +1,7 @@
 /*
  * Emits rings of particles around the dungeon portal while the shared PortalLocation is valid, and
- * removes them all once it stops being valid. Each particle has a game-side record in m_particles
+ * removes them all once it stops being valid or jumps to another place while valid.
+ * Each particle has a game-side record in m_particles
  * and a renderer particle at the same index. The two are therefore added, updated and removed
  * together.
  */
@@ -30,6 +31,21 @@
     return (t - 0.8f) / 0.2f;
 }
 
+// How far the portal may lie from the centre of the newest rings before they count as left behind.
+constexpr float kJumpDistance = DungeonPortalParticleGenerator::kRingRadius;
+
+// True when the portal is no longer where the newest rings were emitted. The last record always
+// belongs to a spreading ring, which starts at the centre and keeps its velocity, so stepping it
+// back over its age gives that centre, up to rounding far below kJumpDistance.
+bool HasJumped(const std::vector<ztgame::ParticleRecord>& particles, const ztmath::Vector3& portal)
+{
+    if (particles.empty())
+        return false;
+    const ztgame::ParticleRecord& last = particles.back();
+    const ztmath::Vector3 centre = last.m_position - last.m_velocity * last.m_age;
+    return (portal - centre).LengthSquared() > kJumpDistance * kJumpDistance;
+}
+
 }  // namespace
 
 DungeonPortalParticleGenerator::DungeonPortalParticleGenerator(App* app) : Subsystem(app) {}
@@ -46,15 +62,19 @@
     if (m_portal == nullptr)
         return;
     const bool valid = m_portal->m_valid;
-    if (valid)
-        UpdateRings(dt, m_portal->m_position);
-    // Runs only on the valid-to-invalid edge; while invalid, no rings are made.
-    if (m_wasValid && !valid) {
+    // The valid-to-invalid edge; while invalid, no rings are made.
+    const bool closed = m_wasValid && !valid;
+    const bool jumped = valid && HasJumped(m_particles, m_portal->m_position);
+    // Either way the live rings no longer mark the portal.
+    if (closed || jumped) {
         // From the back, so no particle moves before it is removed.
         for (size_t i = m_particles.size(); i-- > 0;)
             m_graphics->RemoveParticle(static_cast<uint32_t>(m_particleSystem), static_cast<uint32_t>(i));
         m_particles.clear();
     }
+    // After the removal, so rings due in this very update appear at the new place and stay.
+    if (valid)
+        UpdateRings(dt, m_portal->m_position);
     m_wasValid = valid;
 }
 
@@ -79,7 +99,8 @@
         };
         // Successive points are pi/10 (18 degrees) apart.
         const float step = std::numbers::pi_v<float> / 10.0f;
-        // The rising ring on its circle first, then the spreading one from the centre.
+        // The rising ring on its circle first, then the spreading one from the centre. The
+        // spreading ring must stay last: HasJumped finds the rings' centre from the last record.
         for (int k = 0; k < kRingPoints; ++k) {
             const float theta = step * static_cast<float>(k);
             emit(centre + ztmath::Vector3(kRingRadius * std::cos(theta), 0.0f, -kRingRadius * std::sin(theta)),
